The edit history promises that consecutive arrow-key moves of one point make a single undo step, but its tests never move a point more than once before undoing. A history that recorded a step for each key press would therefore still pass.

Please cover runs of arrow moves: one undo takes back the whole run and one redo restores it, and undoing a run made after a save returns to the saved state with the title unmarked. A move of another point, a drag or a dialog's change must each end the run. The existing checks should stay.

The contract of the history is explicit about the keyboard. RecordEdit takes a run, which is a point index, and an edit that continues the last step's run joins that step instead of making another. MoveSelectedPoint says the same from its side: consecutive moves of one point are one undo step. The test of cleared redo steps calls MoveSelectedPoint(1, 0) exactly once before it undoes, and a single move cannot show whether moves are joined.

With one move, a history that joins moves and a history that does not hold the same steps. The comment in that test counts one step behind and one ahead, then says that the arrow move drops the one ahead and adds its own, which leaves two. That count is right under either behaviour. With two moves of point 11 the behaviours separate: a joining history still leaves two steps, while one that records every move leaves three.

So the first thing I want is a way to make a run in one call, next to the existing helper for a drag. It takes a point and a count, selects the point and calls MoveSelectedPoint(1, 0) that many times. Moves of one model unit in x match the move that the test already makes, so I am not relying on a new kind of movement. They also keep the point close to where it was, so the outline rules probably have no reason to hold it back.

The helper has to choose the point. A mouse press and release would do that, but it would also send a press and a release through the mouse code between two runs, and the tests should show what separates runs without that noise. The selection is plain state in drag_state.selected_point, so I set it directly. The declaration reaches this file through app/editing/mouse_editing.h, but I include view/drag_state.h by name, because the tests now use it themselves.

The central case is a drag of point 7 followed by three moves of point 11. Starting with a drag gives the run a step that it must not join. After one UndoEdit the captured state has to equal the one taken after the drag. If each move were its own step, that undo would leave point 11 two units away from there, and the byte comparison would fail. Undo must still be enabled, since the drag remains, and one RedoEdit must bring back all three moves and leave Redo greyed.

Joining too much would be as wrong as joining too little, so the ends of a run need their own checks. I make a run on point 7, then a run on point 11, then a drag of point 11, then another run on point 11. That should give four steps. The first boundary is a change of point. The other two involve the same point on both sides, so only the kind of edit can separate them, and a history that looked only at which point moved would fail there.

For that sequence I keep the state after each edit and walk back through them, comparing bytes at every stop. Counting the undos alone would accept a history with the right number of steps but the wrong boundaries. At the end the state must equal the starting one, CanUndoEdit must give 0 and document.dirty must be 0, because the starting state counts as unchanged.

A dialog deserves a separate case, because it changes the flight model and not the outline. The selected point is the same before and after it, so a careless history could resume the earlier run across it. Two moves of point 11, a dry weight of 9000 confirmed with OK, and two more moves of point 11 must be three steps. If the second run joined the first, the order of the states on the way back would break at once. I assert that the dialog changed the bytes before relying on it as a boundary.

The dirty flag interacts with runs as well. After a save, three moves should mark the title " *", and a single undo should land on the saved bytes, clear document.dirty and remove the mark. If the moves were three steps, the first undo would stop two moves short of the saved state and the document would still be unsaved. The redo then has to set the flag again. I drag before saving, so the last step at the moment of the save is not a keyboard run.

I deliberately do not start a run before a save and continue it afterwards. The declarations say that the steps stay after a save, but they do not say whether a later move of the same point joins the earlier step. A test there would fix an answer that nobody has stated. The same goes for moves made straight after a redo of a run, so each run in the new cases begins from a situation the contract describes.

I also considered comparing point 11 with its old x plus 3. That would tie these tests to the outline rules, which may adjust a moved point and its mirror partner. Comparing whole captured states asks only what the history owes, namely that it puts back exactly what was there. It also covers the mirrored point without naming it.

In the redo test I replace the single move with a run of two on point 11, the point it has just dragged and undone, and I reword the comment so that it speaks of the run. Every check after it stays as it is, and the last one becomes stricter. The comment at the top of the file gains a sentence on what a run is and what ends it, since the new cases rest on that word. Nothing outside the tests changes, and the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * steps, the dirty flag, the window title and the menu states. Captured states are compared byte
  * for byte. Dirty belongs to a state and not to the number of edits: it is cleared by landing on
  * the state last saved, opened or started with, and set again on leaving it. Dialog scripts and
- * answers are queued before the call that uses them.
+ * answers are queued before the call that uses them. Consecutive arrow moves of one point are a
+ * run, which is one step; a move of another point, a drag or a dialog's change ends it.
  */
 #include "app/history/edit_history.h"
 
@@ -23,6 +24,7 @@
 #include "resources/shell_resources.h"
 #include "tests/model/model_file_fixture.h"
 #include "tests/support/fake_platform.h"
+#include "view/drag_state.h"
 #include "view/view_state.h"
 
 namespace {
@@ -59,6 +61,13 @@
     HandleButtonUp(x + dx, y + dy, kLeftButton);
   }
 
+  // A run of `count` arrow moves of point i, each by one model unit in x.
+  static void ArrowRun(int i, int count) {
+    // Selected directly, so that no press or release comes between two runs.
+    drag_state.selected_point = i;
+    for (int move = 0; move < count; ++move) MoveSelectedPoint(1, 0);
+  }
+
   static void SaveAs(const std::string& name) {
     // Queued before SaveDocumentAs, which runs the dialog; the name is captured by value because
     // the script is kept beyond this statement.
@@ -98,6 +107,42 @@
   EXPECT_EQ(0, RedoEdit());
 }
 
+TEST_F(EditHistoryTest, ARunOfArrowMovesOfOnePointIsOneStep) {
+  Drag(7, 15, 10);  // a step before the run, which the run must not join
+  const std::string dragged = StateBytes();
+  ArrowRun(11, 3);
+  const std::string moved = StateBytes();
+  ASSERT_NE(dragged, moved);
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(dragged, StateBytes());  // all three moves at once
+  EXPECT_EQ(1, UndoEnabled());       // the drag is still there to undo
+  ASSERT_EQ(1, RedoEdit());
+  EXPECT_EQ(moved, StateBytes());
+  EXPECT_EQ(0, RedoEnabled());
+}
+
+TEST_F(EditHistoryTest, AnotherPointOrADragEndsARunOfArrowMoves) {
+  const std::string start = StateBytes();
+  ArrowRun(7, 2);
+  const std::string first_run = StateBytes();
+  ArrowRun(11, 2);
+  const std::string second_run = StateBytes();
+  // The same point from here on: only the kind of edit keeps the steps apart.
+  Drag(11, -10, 5);
+  const std::string dragged = StateBytes();
+  ArrowRun(11, 2);
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(dragged, StateBytes());
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(second_run, StateBytes());
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(first_run, StateBytes());
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(start, StateBytes());
+  EXPECT_EQ(0, CanUndoEdit());
+  EXPECT_EQ(0, document.dirty);
+}
+
 TEST_F(EditHistoryTest, APressAndReleaseWithoutAQualifyingMoveIsNoStep) {
   const int32_t x = ModelToScreenX(outline[7].x);
   const int32_t y = ModelToScreenY(outline[7].y);
@@ -113,9 +158,9 @@
   Drag(11, -10, 5);
   ASSERT_EQ(1, UndoEdit());
   ASSERT_EQ(1, CanRedoEdit());
-  // One step is behind and one ahead here; the arrow move drops the one ahead and adds its own,
-  // which leaves two to undo.
-  MoveSelectedPoint(1, 0);
+  // One step is behind and one ahead here; the run of arrow moves drops the one ahead and adds
+  // one of its own, which leaves two to undo.
+  ArrowRun(11, 2);
   EXPECT_EQ(0, CanRedoEdit());
   EXPECT_EQ(0, RedoEnabled());
   ASSERT_EQ(1, UndoEdit());
@@ -144,6 +189,21 @@
   EXPECT_EQ("KVN Model Editor - plane.fmd *", fake::state.title);
   ASSERT_EQ(1, RedoEdit());
   EXPECT_EQ(0, document.dirty);
+  ASSERT_EQ(1, RedoEdit());
+  EXPECT_EQ(1, document.dirty);
+}
+
+TEST_F(EditHistoryTest, UndoingARunMadeAfterASaveLandsOnTheSavedState) {
+  Drag(7, 15, 10);
+  SaveAs("plane");
+  const std::string saved = StateBytes();
+  ArrowRun(11, 3);
+  EXPECT_EQ(1, document.dirty);
+  EXPECT_EQ("KVN Model Editor - plane.fmd *", fake::state.title);
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(saved, StateBytes());
+  EXPECT_EQ(0, document.dirty);
+  EXPECT_EQ("KVN Model Editor - plane.fmd", fake::state.title);
   ASSERT_EQ(1, RedoEdit());
   EXPECT_EQ(1, document.dirty);
 }
@@ -284,6 +344,27 @@
   EXPECT_EQ(0, document.dirty);
 }
 
+TEST_F(EditHistoryTest, ADialogsChangeEndsARunOfArrowMoves) {
+  const std::string start = StateBytes();
+  ArrowRun(11, 2);
+  const std::string first_run = StateBytes();
+  fake::state.dialog_scripts.push_back([] {
+    fake::Type(kIdDryWeight, "9000");
+    fake::PressOk();
+  });
+  HandleCommand(kCommandProperties);
+  const std::string typed = StateBytes();
+  ASSERT_NE(first_run, typed);
+  ArrowRun(11, 2);  // the same point again, but not the same run
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(typed, StateBytes());
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(first_run, StateBytes());
+  ASSERT_EQ(1, UndoEdit());
+  EXPECT_EQ(start, StateBytes());
+  EXPECT_EQ(0, CanUndoEdit());
+}
+
 TEST_F(EditHistoryTest, ADoubleClickedDialogIsAStepToo) {
   fake::state.dialog_scripts.push_back([] {
     fake::Type(kIdDryWeight, "9000");
